A soak run can last far longer than SECONDS when restarts and drains take longer than half of RESTART-SECONDS, and with RESTART-SECONDS 0 it never ends. No disturbance should begin once SECONDS are over, late ones should put off the next, and an interval below one second should be refused with exit code 2.

The loop in `disturb` computes each time from `begun` and the counter `halves`, and its condition compares that scheduled time with `end`. The clock is never consulted. When a disturbance takes longer than half of `between_restarts`, the schedule falls behind, `sleep_until` returns at once for times in the past, and the backlog is still worked off after `end`. An interval of zero is worse: `next` is always `begun`, so for a positive SECONDS the loop never finishes. `strtol` also turns text that is no number into that zero.

Take SECONDS 60 and RESTART-SECONDS 4, and assume that each disturbance takes 3 seconds. At present the scheduled times are 2, 4 and so on up to 58, which makes 29 disturbances, and the last one finishes at about 89 seconds. With the next time being the later of `next + half` and the current time, they begin at 2, 5, 8 and so on up to 59, and the last one finishes at about 62. A disturbance that begins just before `end` may still run past it, because cutting a restart short would leave the members in no defined state.

I could merely add a check of the clock to the condition, but then one slow drain would still leave a backlog that follows without pauses. Moving the schedule avoids that. The kind of disturbance must then depend on how many have begun and not on the time, so the counter becomes `number`, and the order of drain, restart, renewal, restart stays. I take the half in milliseconds, because adding a half of 5 seconds truncated to 2 would bring a restart every 4 seconds. As a result, the drains and renewals of an odd interval move to the true middle, for example from 2 to 2.5 seconds.

The new loop would end even with an interval of zero, but it would disturb the members without a pause, which is hardly what anyone means. `main` therefore refuses an interval below one second with a message and exit code 2, before a grid is brought up. A check should pin down that RESTART-SECONDS 0 returns 2 promptly, and that a run with an interval of 1 begins no disturbance after SECONDS.

@@ -247,19 +247,22 @@
   std::unique_ptr<Questions> questions;
 };
 
-// Restarts, and half-way between them a drain or a renewal.
+// Restarts, and half-way between them a drain or a renewal. One that takes longer than that puts off those that follow, and none
+// begins after the end.
 void disturb(Members &members, test_support::LocalGrid &grid, Clock::time_point begun, Clock::time_point end,
              std::chrono::seconds between_restarts) {
-  unsigned halves = 1;
-  for (auto next = begun + between_restarts / 2; next < end; next = begun + ++halves * between_restarts / 2) {
+  const auto half = std::chrono::milliseconds(between_restarts) / 2;
+  unsigned number = 1;
+  for (Clock::time_point next = begun + half; next < end; ++number) {
     std::this_thread::sleep_until(next);  // Delay: the time between disturbances
-    if (halves % 2 == 0) {
+    if (number % 2 == 0) {
       members.restart(grid);
-    } else if (halves % 4 == 1) {
+    } else if (number % 4 == 1) {
       members.drain_asker();
     } else {
       members.renew_teller();
     }
+    next = std::max<Clock::time_point>(next + half, Clock::now());
   }
   std::this_thread::sleep_until(end);  // Delay: the length of the run
 }
@@ -304,7 +307,9 @@
   quillon_log_set_level(QUILLON_LOG_NONE);
   unsetenv("GLIBC_TUNABLES");  // what this program's allocator was told is not meant for the servers
   try {
-    return run(std::chrono::seconds(std::strtol(argv[1], nullptr, 10)), std::chrono::seconds(std::strtol(argv[2], nullptr, 10)));
+    const std::chrono::seconds time(std::strtol(argv[1], nullptr, 10)), between_restarts(std::strtol(argv[2], nullptr, 10));
+    if (between_restarts < 1s) return std::fprintf(stderr, "soak_load: RESTART-SECONDS must be 1 or more\n"), 2;
+    return run(time, between_restarts);
   } catch (const std::exception &failed) {
     std::fprintf(stderr, "soak_load: %s\n", failed.what());
     return 1;
